The date search for stays only works with a complete day. Someone who remembers that a stay was in March 2024, or just in 2024, gets an empty list whichever comparison they choose. A date search should also accept a month such as "03.2024" or a year such as "2024", including a date whose day, or day and month, is left blank before the points. "On or after" should count from the period's first day, "on or before" up to its last day, and "the same" should mean within it. Years need four digits. Searches for a complete date must keep their results.

For kind 9, aufenthalt_gefunden reads two texts with datum_lesen: the stay's datum and the search term begriff. If either one gives no value, the record is not found, before vergleich is even looked at. datum_lesen expects day, month and year separated by points, so a term that names only a month or a year can never get past that test.

Take a stay dated "15.03.2024" and the term "03.2024". Under the present lines such has no value, so the function returns false for vergleich 1, 2 and 3 alike. The user sees the same empty result as for a nonsense term, although the term says clearly enough what is wanted. Ways round it today are to guess the exact day or to search from the first of the month and skip the later stays by eye.

The cause is that the term is treated as a single day. A month or a year is a period, so I want the term to become a first and a last day, with a complete date as the special case where both are the same. The three comparisons then have an obvious meaning. Vergleich 1 compares the stay with the first day of the period, vergleich 2 with its last day, and vergleich 3 asks whether the stay lies between the two, both ends included.

I considered making datum_lesen itself more tolerant, but that is the wrong place. It returns one QDate, it is a shared function for date texts, and the stay's own datum goes through it as well. A stored date without a day must not suddenly count as the first of some month. The new reading therefore belongs to the term alone, in a helper local to this file, while the stay's date keeps going through datum_lesen unchanged.

The helper, zeitraum_lesen, tries datum_lesen first. That keeps complete dates exactly as they are, including the two-digit years that datum_lesen understands, because a period of one day turns the new comparisons back into the old ones: at least that day, at most that day, or equal to it. Only a term that datum_lesen rejects, and which therefore finds nothing today, reaches the new code. No existing successful search can change its result.

For the rest I split the text at the points, trim each part with blank_trimmen and drop empty parts at the front. This accepts "03.2024" and "2024", but also "  .03.2024" and "  .  .2024". The last two matter because the empty date text in this program is "  .  . ", so a date field probably hands over its points even when the day is not filled in. One part left means a year, two parts mean a month and a year, and anything else is refused.

The refusals need some care. "31.02.2024" still has three filled parts after datum_lesen rejects it, so it stays unreadable instead of quietly becoming February. "15.  .2024" is refused too, because a day without a month names no period. An entirely empty date ends up as one empty part, which is no year. I require four digits for the year, since "03.24" could be either a month with a short year or the start of a day and month. Month 13 or year 0 makes an invalid QDate, and the helper returns no value for it.

With the new lines, "03.2024" becomes 01.03.2024 to 31.03.2024. The stay of "15.03.2024" is then found with all three comparisons, while a stay of "02.04.2024" is found with vergleich 1 only. For the term "2024", a stay of "31.12.2023" is found with vergleich 2 only. The last day of a month comes from adding one month to the first day and going back one day, so "02.2024" ends on 29.02.2024 without any table of month lengths.

The comment in the kind 9 branch says that a text which cannot be read as a date means not found, and its example speaks of a stay one day after the term. Both need rewording now that a term can be a period. The helper needs QDate and std::optional by name, so I include their headers directly rather than relying on platform/datum.h to bring them in. What still has to be checked is whether the search dialog validates the date before it builds the request. If it does, it would have to let these shorter forms through as well.

A test should pin down the edges: stays on the first and last day of a month, and on the days just outside it, with each of the three comparisons. It should include February of a leap year, a whole year, and the forms with blanks before the points. It should also confirm that "31.02.2024", "13.2024", "15.  .2024" and "  .  . " find nothing, and that a complete date such as "15.03.2024" finds the same stays as before.

@@ -3,11 +3,14 @@
  * between calls. Most functions work on one record handed in, while the two that take a path walk
  * the book file through stays_durchlaufen, which passes on stays only. The row, the titles and the
  * column types describe the same 16 columns in the same order, so they must change together.
+ * The term of a date search is read here, because it may also name a month or a year.
  */
 #include "visits/aufenthalt_liste.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 #include "platform/datum.h"
 #include "storage/satz_datei.h"
@@ -22,6 +25,40 @@
 
 // Stay label slot k (1..21).
 QString slot(const TKoR_menue_satz& l, int k) { return l.beschriftung[k - 1].get(); }
+
+// First and last day that the term of a date search stands for; the same day for a whole date.
+struct Zeitraum {
+    QDate von, bis;
+};
+
+// Value of a text of `min` to `max` digits. Any other text gives 0, which is neither a month nor
+// a year.
+int ziffern_lesen(const QString& t, int min, int max) {
+    if (t.size() < min || t.size() > max) return 0;
+    int wert = 0;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9') return 0;
+        wert = wert * 10 + (c.unicode() - u'0');
+    }
+    return wert;
+}
+
+// Reads a whole date, a month "mm.yyyy" or a year "yyyy". The points of the parts left out may
+// remain, as in "  .03.2024" or "  .  .2024". nullopt for any other text.
+std::optional<Zeitraum> zeitraum_lesen(const QString& text) {
+    if (const auto tag = datum_lesen(text)) return Zeitraum{*tag, *tag};
+    QStringList teile = text.split(u'.');
+    if (teile.size() > 3) return std::nullopt;
+    for (QString& t : teile) t = blank_trimmen(t);
+    while (teile.size() > 1 && teile.first().isEmpty()) teile.removeFirst();
+    // A day is given, but datum_lesen refused the date: "31.02.2024" must not become a month.
+    if (teile.size() > 2) return std::nullopt;
+    const int jahr = ziffern_lesen(teile.last(), 4, 4);
+    const bool ganzes_jahr = teile.size() == 1;
+    const QDate von(jahr, ganzes_jahr ? 1 : ziffern_lesen(teile.first(), 1, 2), 1);
+    if (!von.isValid()) return std::nullopt;
+    return Zeitraum{von, von.addMonths(ganzes_jahr ? 12 : 1).addDays(-1)};
+}
 
 // Calls f for each stay in file order; an empty path or a missing file gives no call. s is one
 // buffer that the next record overwrites, so f must copy what it wants to keep.
@@ -114,6 +151,8 @@
     }
 }
 
+// With a month or a year as the term of kind 9, "on or after" counts from its first day, "on or
+// before" up to its last day, and "the same day" means any day within it.
 bool aufenthalt_gefunden(const TBuch_satz& s, const Aufenthaltsanfrage& a) {
     if (s.satz_art != TBuch_satz::kAufenthalt) return false;
     const QString t = vergleichs_form(a.begriff);
@@ -137,15 +176,15 @@
     }
     if (a.art == 9) {
         const auto tag = datum_lesen(s.datum.get());
-        const auto such = datum_lesen(a.begriff);
-        // A text that cannot be read as a date on either side means not found, whichever
-        // comparison was asked for. A stay one day after the term is found with vergleich 1, but
-        // not with 2 or 3.
+        const auto such = zeitraum_lesen(a.begriff);
+        // An unreadable date of the stay or an unreadable term means not found, whichever
+        // comparison was asked for. A stay one day after the last day of the term is found with
+        // vergleich 1, but not with 2 or 3.
         if (!tag || !such) return false;
         switch (a.vergleich) {
-            case 1: return *tag >= *such;
-            case 2: return *tag <= *such;
-            case 3: return *tag == *such;
+            case 1: return *tag >= such->von;
+            case 2: return *tag <= such->bis;
+            case 3: return *tag >= such->von && *tag <= such->bis;
             default: return false;
         }
     }
